The generate command's tests judge a press by the window and the recorded calls. None of them reads the monthly records back from the table, so a press that wrote unsaved figures into a stored month could pass. Please check that the stored incomes are unchanged after a stored report is shown, after a generation, after a refused period, after declining with no record for the current month, and after the dialog closes the window. Please also cover repeated presses: generating twice, asking for a past month after an unsaved generation, and moving between stored months.

The header comment says that the outcome of a press is read from the recorded service calls, the page and form states and `ii_fs`. All of those describe the window. The tables appear in these tests as input, through `insertRecord`, but the checks around them ask only what the window shows. That leaves one consequence of the command unobserved, namely what a press does to `dxl023`.

This matters most for a generation. In the test of the dialog answers, the first press ends with `ii_fs` at 1, the pages enabled, the forms editable, a labour income of "0" and `dw_5` modified. The modified state says that the new figures are still unsaved. If the command also wrote that 0 into the May record, each of those five checks would still pass. A later reload of May can expose such a write, but only in a test that goes on to reload, and only through the figures that the reload shows.

A refusal has the same gap. The present checks after a refused period include `ii_fs` at 10, the pages disabled and no row in `dw_5`. A command that refused the period and still left an empty record behind would satisfy all of them. So would a command that declined the current month without a record, showed no row in `dw_5`, and inserted one into the table.

I want the check to compare the table with itself, before and after the press. `SetUp` inserts April and May and then calls `openWindow()`, so the right moment for the first reading is just after that call. Whatever opening the window does then lies before the reading, and a difference found later belongs to the press. I keep that reading in `recordsBefore` and assert that it has two entries, because two empty lists would compare equal and prove nothing.

For the reading itself, `storedRecords()` selects `cyf` and the three incomes `ngssrc`, `ngssrg` and `ngssri`, ordered by `cyf`, and turns each row into one line of text. The incomes are the columns that `SetUp` gives distinct totals, so they are the figures these tests already reason about. I do not select every column. The behaviour I can justify from the existing expectations concerns these incomes and the presence of the records, and I prefer not to assert more than that.

The fixture already offers `storedInCurrentRecord`, which reads one column of the May record. It is the closest alternative, but it cannot notice a change to April or an extra month, and it counts a missing record as a failed expectation. That does not suit the test that deletes May. One query over the whole table covers both concerns, and a failing comparison prints both lists.

The two databases may spell a decimal differently, for example with or without trailing zeros. Writing "1234" or "1234.00" into the expectation would therefore be fragile. Comparing two readings from the same database avoids the question, since an untouched row gives the same text both times. If the query itself fails, the helper reports the database's error through `ADD_FAILURE` instead of returning an empty list silently.

The comparison belongs at the end of `expectStoredReport`, next to the checks that loading does not count as an edit and that the busy pointer is off. Every test that uses this helper then gains the check without repeating it. The generated state has no such helper, and the new cases need the same five checks again. I therefore move them into `expectGeneratedReport`, where each keeps its meaning, and add the check of the busy pointer and the comparison of the records. The existing dialog test calls the helper and loses nothing.

Consider a hypothetical command that stores the generated 0 at once. Under the present lines, the first half of the dialog test passes, because the window looks exactly as it should. Under the new lines, the May entry read after the press holds 0 where `recordsBefore` holds 1234, so the comparison in `expectGeneratedReport` fails at the press that caused it. A refusal that inserts a month is a second example: `dw_5` still has no row and the present checks pass, while the new reading has three entries against two.

The test without a May record needs one adjustment, because it deletes that record after the first reading. The expected table there is the first entry of `recordsBefore` alone. The query orders by `cyf`, so that entry is April. This pins down that declining gives the window its empty row on page 4 but creates nothing in the table. The dialog answer that closes the window gets the plain comparison, since closing without a generation has no reason to alter a record.

The repeated presses deserve cases of their own, because they start from a window that already holds a report. Generating twice uses the message answers 1, 2, 1 and the dialog answers 0, 0. The first press takes the first 1 and shows one message box. The second shows two: the 2 gives up the unsaved generation, and the last 1 says Yes to generating again. Both presses must leave the generated state and switch the busy pointer on and off once. At the end both answer queues must be empty, which confirms that each answer went to the press it was meant for.

Asking for April after generating May is the second case. April must appear with a labour income of 1000 and an indicator sum of 1500, and the dialog must not open. I then ask for May again and decline, which must show 1234 and 1434, so the abandoned figures are really gone. I do not assert the text of the message box that gives up the generation. These tests know it only by its answer, and its wording probably belongs with the code that asks it.

The third case moves from April to May and back to April. It expects the question only for May, the current month, and the right pair of figures each time. It also shows that a report loaded from the table does not count as unsaved when the next press comes, since an additional message box would make the list of messages differ. Clearing `services.calls` before each step keeps the messages of one step out of the next.

The header comment has to name the stored monthly records among the things an outcome is read from, or it would no longer describe the checks. Everything else stays within the test class and its cases. The new code uses the connection's `selectRows` and `lastError`, the Qt string types and the test macros, so no further include is needed.

@@ -1,9 +1,10 @@
 /*
  * Each test stores monthly records, opens the report window, scripts the answers to its message
  * boxes and dialog, and presses the command with a year and month. The outcome is read from the
- * recorded service calls, the page and form states and ii_fs, which is 0 after stored figures are
- * shown, 1 after a generation and 10 when no report is loaded. Answers must be scripted before the
- * press that uses them, and recorded calls build up until a test clears them.
+ * recorded service calls, the stored monthly records, the page and form states and ii_fs, which is
+ * 0 after stored figures are shown, 1 after a generation and 10 when no report is loaded. Answers
+ * must be scripted before the press that uses them, and recorded calls build up until a test
+ * clears them.
  */
 #include "support/report_window_fixture.h"
 
@@ -26,6 +27,10 @@
     insertRecord("2003", "04", {{"ngssrc", "1000.00"}, {"ngssrg", "200.00"}, {"ngssri", "300.00"}});
     insertRecord("2003", "05", {{"ngssrc", "1234.00"}, {"ngssrg", "100.00"}, {"ngssri", "100.00"}, {"ngzr", "20.0"}});
     openWindow();
+    // Read after opening, so that a difference found later comes from a press. Two empty lists
+    // would compare equal, hence the count.
+    recordsBefore = storedRecords();
+    ASSERT_EQ(recordsBefore.size(), 2);
   }
 
   bool pagesEnabled() {
@@ -58,7 +63,42 @@
     // Loading a stored report must not count as an edit.
     EXPECT_FALSE(window->dw_4().isModified());
     EXPECT_FALSE(services.busy);
-  }
+    EXPECT_EQ(storedRecords(), recordsBefore);
+  }
+
+  // What a generation leaves behind: editable forms with fresh, unsaved figures. There are no
+  // repair orders, so the labour income is 0.
+  void expectGeneratedReport() {
+    EXPECT_EQ(window->values().ii_fs.value(), 1);
+    EXPECT_TRUE(pagesEnabled());
+    EXPECT_TRUE(editableFormsReadOnly(false));
+    EXPECT_EQ(labourIncomeC(), QStringLiteral("0"));
+    EXPECT_TRUE(window->dw_5().isModified());
+    EXPECT_FALSE(services.busy);
+    // The fresh figures are in the window only.
+    EXPECT_EQ(storedRecords(), recordsBefore);
+  }
+
+  // The monthly records in the table, one text per record in the order of the months: the month
+  // and the three incomes. The databases may write a decimal differently, so compare only with
+  // another reading.
+  QStringList storedRecords() {
+    const auto rows = db().selectRows(QStringLiteral("SELECT cyf, ngssrc, ngssrg, ngssri FROM dxl023 ORDER BY cyf"));
+    if (!rows) {
+      ADD_FAILURE() << db().lastError().toStdString();
+      return {};
+    }
+    QStringList records;
+    for (const auto& row : *rows) {
+      QStringList fields;
+      for (const QVariant& field : row) fields << field.toString();
+      records << fields.join(u'|');
+    }
+    return records;
+  }
+
+  // storedRecords() before the first press: April, then May.
+  QStringList recordsBefore;
 };
 
 TEST_P(GenerateCommand, MonthIsMadeTwoDigitsAndTheCurrentMonthAsks) {
@@ -93,6 +133,8 @@
     EXPECT_EQ(window->values().ii_fs.value(), 10);
     EXPECT_TRUE(pagesDisabled());
     EXPECT_EQ(window->dw_5().rowCount(), 0);
+    // The refusal does not create the missing record either.
+    EXPECT_EQ(storedRecords(), recordsBefore) << year << "/" << month;
   }
 }
 
@@ -109,6 +151,8 @@
   EXPECT_TRUE(pagesEnabled());
   EXPECT_EQ(window->dw_5().rowCount(), 0);
   EXPECT_EQ(window->dw_3().rowCount(), 1);  // page 4 gets its empty row
+  // The table gets none: April is still the only record.
+  EXPECT_EQ(storedRecords(), QStringList{recordsBefore[0]});
 }
 
 TEST_P(GenerateCommand, DecliningShowsTheStoredReportAsForAPastMonth) {
@@ -126,11 +170,7 @@
   // Message answer 1 is Yes and leads to the dialog, whose answer 0 starts the generation.
   services.dialogAnswers = {0};
   press(QStringLiteral("2003"), QStringLiteral("05"));
-  EXPECT_EQ(window->values().ii_fs.value(), 1);
-  EXPECT_TRUE(pagesEnabled());
-  EXPECT_TRUE(editableFormsReadOnly(false));
-  EXPECT_EQ(labourIncomeC(), QStringLiteral("0"));
-  EXPECT_TRUE(window->dw_5().isModified());
+  expectGeneratedReport();
   EXPECT_EQ(services.calls.filter(u"setBusyPointer"), (QStringList{"setBusyPointer 1", "setBusyPointer 0"}));
 
   // Any answer but 0 and 2 shows the stored report (the unsaved generation
@@ -151,6 +191,7 @@
   press(QStringLiteral("2003"), QStringLiteral("05"));
   EXPECT_FALSE(services.busy);
   EXPECT_FALSE(window->isOpen());
+  EXPECT_EQ(storedRecords(), recordsBefore);
   // Closing puts ii_fs back to 10 and disables the pages, although both a record and a Yes were
   // there.
   EXPECT_EQ(window->values().ii_fs.value(), 10);
@@ -168,6 +209,68 @@
   ASSERT_EQ(labourIncomeC(), QStringLiteral("0"));
   press(QStringLiteral("2003"), QStringLiteral("05"));
   expectStoredReport("1234", "1434");
+}
+
+TEST_P(GenerateCommand, GeneratingTwiceLeavesFreshFiguresAndTheStoredRecords) {
+  // The first press takes the first 1. The second takes the 2, which gives up the unsaved
+  // generation, and then the last 1, which says Yes to generating again.
+  services.messageAnswers = {1, 2, 1};
+  services.dialogAnswers = {0, 0};
+  for (int generation = 1; generation <= 2; ++generation) {
+    SCOPED_TRACE(generation);
+    services.calls.clear();
+    press(QStringLiteral("2003"), QStringLiteral("05"));
+    expectGeneratedReport();
+    // One message box for the first press and two for the second, the question being the last.
+    EXPECT_EQ(services.messages().size(), generation);
+    EXPECT_EQ(services.messages().value(generation - 1), kQuestion);
+    EXPECT_EQ(services.calls.filter(u"setBusyPointer"), (QStringList{"setBusyPointer 1", "setBusyPointer 0"}));
+  }
+  EXPECT_TRUE(services.messageAnswers.empty());
+  EXPECT_TRUE(services.dialogAnswers.empty());
+}
+
+TEST_P(GenerateCommand, PastMonthAfterAGenerationShowsItsStoredReport) {
+  // The 1 and the 0 generate May; the 2 gives that generation up when April is asked for.
+  services.messageAnswers = {1, 2};
+  services.dialogAnswers = {0};
+  press(QStringLiteral("2003"), QStringLiteral("05"));
+  expectGeneratedReport();
+
+  services.calls.clear();
+  press(QStringLiteral("2003"), QStringLiteral("04"));
+  EXPECT_EQ(window->values().is_dqy, QStringLiteral("04"));
+  EXPECT_FALSE(services.calls.join(u'\n').contains(u"openPreGenerationDialog"));
+  expectStoredReport("1000", "1500");
+
+  // Back in May, the figures given up do not return.
+  services.messageAnswers = {2};
+  press(QStringLiteral("2003"), QStringLiteral("05"));
+  expectStoredReport("1234", "1434");
+}
+
+TEST_P(GenerateCommand, StoredMonthsReplaceEachOther) {
+  struct Step {
+    const char* month;
+    const char* labourIncome;
+    const char* indicatorGssr;
+    QStringList messages;
+  };
+  // Only the current month asks. A stored report holds nothing unsaved, so leaving it brings up
+  // no message box of its own.
+  const Step steps[] = {
+      {"04", "1000", "1500", {}},
+      {"05", "1234", "1434", {kQuestion}},
+      {"04", "1000", "1500", {}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.month);
+    services.calls.clear();
+    services.messageAnswers = {2};
+    press(QStringLiteral("2003"), QString::fromLatin1(step.month));
+    EXPECT_EQ(services.messages(), step.messages);
+    expectStoredReport(step.labourIncome, step.indicatorGssr);
+  }
 }
 
 // A lookup of the monthly record that fails is told as a failure, for the
